When a group is stretched more along one axis than the other, a member rotated obliquely to the group gets a wrong size. A square at 45 degrees can keep its size while the group doubles in width. Other members grow or shrink depending on which way they are rotated. A resize that swaps the group's edges distorts such members too. Their width and height should follow the stretch and be the same for rotations of opposite sign, with rotation and mirroring untouched. Members in line with the group, and those reporting a line direction, should land where they do today.

ResizeAnnotationAsPartOfGroup takes the four page corners of a member, carries each one through the group's scaling, and then keeps only corners[0] and corners[3]. It unrotates those two points about their midpoint by the member's own rotation and stores the rectangle between them in m_rect. The corners at indices 1 and 2 are computed and then ignored, and that is the cause of the problem.

Two opposite corners are enough only while the carried shape is still a rectangle at the member's rotation. That holds when sx equals sy, or when the member's sides run along the group's axes. When the scales differ and the member lies obliquely to the group, the scaling shears it into a parallelogram. One diagonal of a parallelogram does not determine its sides, so the unrotated pair describes some other rectangle.

Take a 100 by 50 member rotated 30 degrees clockwise in an unrotated group that doubles in width and keeps its height. The diagonal from the first to the last corner is about (61.6, 93.3) on the page, and the scaling makes it (123.2, 93.3). Unrotated by 30 degrees, it gives a rectangle of about 153.3 by 19.2. The group has only become wider, yet the member's height falls from 50 to 19.

The same member rotated 30 degrees anticlockwise comes out at about 196.6 by 105.8. The two placements are mirror images and the stretch is symmetric, so the sizes should agree. A square at 45 degrees shows the third symptom. The diagonal that is kept stands vertical, a horizontal stretch does not touch it, and the square stays 100 by 100.

The member's rotation does not change in this method, so a sheared shape cannot be reproduced exactly. What I can store is the rectangle at the existing rotation that lies closest to the four carried corners. In the member's unrotated frame this is easy to find. Each edge goes at the mean of the two corners that belong to it, which minimises the sum of squared corner distances. The two ignored corners therefore take part at last.

For the 100 by 50 member this gives 175 by 62.5 for either direction of rotation, which is also the mean of the two unequal results above. The 45 degree square becomes 150 by 150. When the sides run along the group's axes, the two corners of each edge agree, apart from rounding, so the mean returns the edge the present code already finds.

One alternative is to use the lengths of the carried sides as width and height. That is symmetric too, but it makes the member larger than the closest fit does: the 45 degree square would become about 158 by 158. It would also have to rebuild the left and top edges from the centre, which adds rounding to the plain unrotated case. Averaging corners leaves that case alone, because the mean of two equal floats is the same float. Changing the member's rotation to follow the shear would alter a property this method does not write today, so I rule that out as well.

A negative scale needs separate care. The present code takes the minimum and maximum of the two corners, which keeps the sizes non-negative but does not make them right. With sx at -1 and sy at 1, the 100 by 50 member at 30 degrees ends up at about 6.7 by 111.6, although nothing has been stretched. Averaging alone does not cure this: at 45 degrees the two contributions to the width cancel, and the member would collapse to nothing.

The cause is that a flip reverses the sense of the member's rotation on the page, while the method unrotates by the old angle. So before unrotating, I mirror the carried corners back about the member's new centre, along whichever group axis is flipped. The centre still moves to its flipped place, and only the member's extent is measured as though the scale were positive. The example then keeps its 100 by 50. The mirroring flags stay as they are, since the method does not write them now.

Straight lines are the case where the new fit would do harm. A line occupies a diagonal of its rectangle, and the placement interface describes the line direction as something only straight lines have. Where the line runs from corners[0] to corners[3], today's method carries its two ends exactly, and an averaged rectangle would pull them off. So a kind that answers PROP_LINE_DIRECTION keeps the present rule, including the plain corners under a flip. I do not know which direction value means which diagonal, so using the other diagonal for some lines would have to be checked first and does not belong here.

The property is already read before m_rect is written, so that decision needs no reordering of the calls on the object. The value is still put back afterwards as it is now. The rectangle fit itself becomes one choice between two small local functions, one for a pair of opposite corners and one for all four.

The group's arithmetic now has two uses, carrying a point and mirroring it back, and both need the scales and the group rotation. I put them in a small local class built from the old and new edges. The scale expressions, including the rule that an axis without extent has scale 1, stay the same, and so does the order of unrotating, scaling and rotating. I keep edges rather than a RectF because a resize can swap them and because going through width and height could change the rounding.

One consequence should be understood. A fitted member can reach past the group's new box. The 45 degree square spans about 212 units in both directions on the page, while the stretched diamond would be about 283 wide and 141 high. This follows from keeping the rotation, and the current behaviour has the opposite fault of not following the stretch at all. The centre is carried as before, so members do not drift relative to each other.

A test should pin 175 by 62.5 for both 30 degrees and -30 degrees, and 150 by 150 for the 45 degree square, each with a small tolerance and with the centre checked. It should cover a member at rotation 0 in a rotated group, since the angle relative to the group is what counts. A flipped group should leave the 100 by 50 member at that size. Finally, an unrotated member, a member at 90 degrees, an equal scale on both axes and a rotated straight line should all give today's rectangles.

@@ -3,7 +3,9 @@
  * through a group's resize. PositionHandle answers handle drags: a rotation drag becomes an angle
  * about the frame's centre, while a resize drag is taken into the unrotated frame and passed to
  * PositionMoveHandle, which calls CalculateProportionalResize for a proportional drag. Handle
- * results go through the object's setters; the group case writes m_rect directly.
+ * results go through the object's setters; the group case writes m_rect directly. A group stretched
+ * unevenly shears a member that lies obliquely in it. Such a member keeps its rotation and takes the
+ * rectangle closest to its four carried corners.
  */
 #include "annotations/AnnotationResizer.h"
 
@@ -15,6 +17,82 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A group's rectangle, kept as edges because a resize may swap them.
+struct CGroupEdges
+{
+    PointF GetCenter() const { return PointF((left + right) / 2.0f, (top + bottom) / 2.0f); }
+
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Carries page points through the resize of a group with the given rotation.
+class CGroupResize
+{
+public:
+    // Each scale is new extent over old, so a group going from 0..100 to 0..200 wide has a scale
+    // of 2 across. A group without extent on an axis has no scale on it: keep the size.
+    CGroupResize(const CGroupEdges& from, const CGroupEdges& to, float rotation)
+        : m_from(from), m_to(to), m_rotation(rotation),
+          m_scaleX(from.right != from.left ? (to.right - to.left) / (from.right - from.left) : 1.0f),
+          m_scaleY(from.top != from.bottom ? (to.top - to.bottom) / (from.top - from.bottom) : 1.0f)
+    {}
+
+    // The point is unrotated about the old group centre, scaled from the old top-left to the new
+    // one, then rotated again about the new centre.
+    void Carry(PointF& point) const
+    {
+        CAnnotationFrame::Rotate(point, -m_rotation, m_from.GetCenter());
+        point = PointF((point.X - m_from.left) * m_scaleX + m_to.left, (point.Y - m_from.top) * m_scaleY + m_to.top);
+        CAnnotationFrame::Rotate(point, m_rotation, m_to.GetCenter());
+    }
+
+    // Mirrors a carried point back about the centre, along each group axis with a negative scale.
+    void Unflip(PointF& point, PointF centre) const
+    {
+        if (m_scaleX >= 0.0f && m_scaleY >= 0.0f)
+            return;
+        CAnnotationFrame::Rotate(point, -m_rotation, centre);
+        if (m_scaleX < 0.0f)
+            point.X = 2.0f * centre.X - point.X;
+        if (m_scaleY < 0.0f)
+            point.Y = 2.0f * centre.Y - point.Y;
+        CAnnotationFrame::Rotate(point, m_rotation, centre);
+    }
+
+private:
+    CGroupEdges m_from;
+    CGroupEdges m_to;
+    float m_rotation;
+    float m_scaleX;
+    float m_scaleY;
+};
+
+// The rectangle between two opposite corners. Min and max keep both sizes non-negative whichever
+// way round the corners lie.
+RectF RectBetween(PointF a, PointF b)
+{
+    const float left = std::min(a.X, b.X);
+    const float top = std::min(a.Y, b.Y);
+    return RectF(left, top, std::max(a.X, b.X) - left, std::max(a.Y, b.Y) - top);
+}
+
+// The upright rectangle closest to a parallelogram given as top-left, top-right, bottom-left and
+// bottom-right: each edge lies at the mean of its two corners. A 100 by 50 member at 30 degrees in
+// a group stretched to twice its width gives 175 by 62.5, and so does one at -30 degrees.
+RectF FitRectangle(const PointF (&corners)[4])
+{
+    const PointF topLeft((corners[0].X + corners[2].X) / 2.0f, (corners[0].Y + corners[1].Y) / 2.0f);
+    const PointF bottomRight((corners[1].X + corners[3].X) / 2.0f, (corners[2].Y + corners[3].Y) / 2.0f);
+    return RectBetween(topLeft, bottomRight);
+}
+
+} // namespace
 
 HRESULT CAnnotationResizer::PositionHandle(HITTEST handle, float zoom, int x, int y, bool proportional,
                                            float* distance) const
@@ -120,38 +198,31 @@
                                                           float newLeft, float newTop, float newRight, float newBottom,
                                                           float groupRotation) const
 {
-    // A group without extent on an axis has no scale on it: keep the size.
-    const float sx = oldRight != oldLeft ? (newRight - newLeft) / (oldRight - oldLeft) : 1.0f;
-    // Each ratio is new extent over old, so a group going from 0..100 to 0..200 wide has sx = 2.
-    const float sy = oldTop != oldBottom ? (newTop - newBottom) / (oldTop - oldBottom) : 1.0f;
-    const PointF oldCentre((oldLeft + oldRight) / 2.0f, (oldTop + oldBottom) / 2.0f);
-    const PointF newCentre((newLeft + newRight) / 2.0f, (newTop + newBottom) / 2.0f);
+    const CGroupResize resize({oldLeft, oldTop, oldRight, oldBottom}, {newLeft, newTop, newRight, newBottom},
+                              groupRotation);
 
     const CAnnotationFrame frame = m_object.Frame();
     const CFloatBox box = frame.Transform2dRectangle(m_object.m_rect);
     PointF corners[4] = {box.p0, box.p1, box.p2, box.p3};
-    // Each page corner is unrotated about the old group centre, scaled from the old top-left to
-    // the new one, then rotated again about the new centre.
-    for (PointF& corner : corners) {
-        CAnnotationFrame::Rotate(corner, -groupRotation, oldCentre);
-        corner = PointF((corner.X - oldLeft) * sx + newLeft, (corner.Y - oldTop) * sy + newTop);
-        CAnnotationFrame::Rotate(corner, groupRotation, newCentre);
-    }
-    PointF topLeft = corners[0];
-    PointF bottomRight = corners[3];
-    const PointF centre((topLeft.X + bottomRight.X) / 2.0f, (topLeft.Y + bottomRight.Y) / 2.0f);
-    frame.UntransformAroundPoint(topLeft, centre);
-    frame.UntransformAroundPoint(bottomRight, centre);
+    for (PointF& corner : corners)
+        resize.Carry(corner);
+    // The carried corners form a parallelogram, whose two diagonals share this midpoint.
+    const PointF centre((corners[0].X + corners[3].X) / 2.0f, (corners[0].Y + corners[3].Y) / 2.0f);
 
     // A kind that reports a line direction gets the same value put back once the new rectangle is
     // set.
     CLongProp direction(PROP_LINE_DIRECTION, 0);
     const bool hasDirection = m_object.GetProperty(&direction) == S_OK;
-    // Min and max keep both sizes non-negative when a negative scale flips the corners.
-    const float left = std::min(topLeft.X, bottomRight.X);
-    const float top = std::min(topLeft.Y, bottomRight.Y);
-    m_object.m_rect =
-        RectF(left, top, std::max(topLeft.X, bottomRight.X) - left, std::max(topLeft.Y, bottomRight.Y) - top);
+    // A flip reverses the sense of the object's rotation on the page, but the rotation itself stays.
+    // The corners are therefore mirrored back before they are unrotated, or the size would be lost.
+    for (PointF& corner : corners) {
+        if (!hasDirection)
+            resize.Unflip(corner, centre);
+        frame.UntransformAroundPoint(corner, centre);
+    }
+    // A line lies on a diagonal of its rectangle, so it is placed by two opposite corners and not
+    // by the closest fit, which would move its ends.
+    m_object.m_rect = hasDirection ? RectBetween(corners[0], corners[3]) : FitRectangle(corners);
     if (hasDirection)
         IgnoreResult(m_object.PutProperty(direction), "a kind without the property keeps its own");
     return S_OK;
